When a check in the viewer folder tests fails, the output gives the case title and the two compared values, but not what led to the result. It does not say what the registry held, which simulated calls ran or which installer messages were sent. The failed property set test gives no context at all. A failing check on the entry point's result should explain itself: the stored registrations with type, size and text length, the resulting property, the calls, the messages and the open registry handles, as readable text. Passing runs should stay as quiet as today.

I start from what a failing check prints now. In the table loop, SCOPED_TRACE adds c.title, and each EXPECT_EQ prints its two expressions and their values. The comment above the trace even says that the assertions need no messages of their own. The test of the refused MsiSetPropertyW has no trace, so there only the compared values appear.

That is enough to find the failing case, but not to understand it. The folder is the end of a short chain: a value is stored in the registry, the entry point reads it, cuts a folder out of it and sets a property. When the property is wrong, the first question is which link broke, and the present output answers none of it. The next step is a debugger or a temporary print.

The state also does not survive the iteration. The loop calls sim::reset() at its start, so by the time the next case runs, the registry, the calls and the messages of the failed case are gone. The information has to be collected at the failing check itself. A summary after the loop would come too late.

The simulator already keeps everything I need. sim::calls() returns the recorded calls with their chief text argument, sim::messages() returns every installer message with its type, and sim::regValue() returns the stored type and bytes. The shared fixture header also declares utf8() for exactly this use, turning UTF-16 text into something a test message can hold. How readably the test framework prints a std::u16string by itself probably depends on its version, so I do not want to rely on that.

I therefore write a function, report(), that builds one text from these sources, and I stream it into the checks on the entry point's outcome. The obvious alternative is a second SCOPED_TRACE placed after the call. It would cover all the checks with one line, but its text is built whether or not a check fails. A message streamed into EXPECT_EQ is evaluated only on failure, so a passing run does no extra work and prints nothing new. The cost is that two failures in one case print the report twice, which I accept.

The report needs more than the text of the registration. Take the value D:\V\G.exe, which has 10 characters. Stored with its terminator it takes 22 bytes, and without it 20 bytes, yet both read as the same text. Conversely, a text of 259 characters with a terminator and one of 260 characters without a terminator both take 520 bytes. Size or length alone therefore hides a difference that matters when a value is read into a fixed buffer, so describeServer() prints the byte count and shown() adds the character count.

shown() also puts the text in quotation marks. A folder here is expected to end in a backslash, and a missing one is easy to overlook at the end of a line. An optional without a value prints as unset, which keeps it apart from a property set to an empty string. The character count is the number of UTF-16 code units, because that is what size() gives and what the Windows buffers count.

Suppose the registration is D:\V\G.exe and a future mistake sets the property to D:\V instead of D:\V\. Today the failure shows the title and the two folders. With the report it also shows the expected folder as "D:\V\" (5 characters), the property as "D:\V" (4 characters), and the registration as type 1, 22 bytes, with its 10 characters. The stored value is plainly right, so the cutting is at fault. If the list of calls held no RegQueryValueExW, I would look at the opening of the key instead.

The report covers the machine's key and both of the user's keys. A wrong result can come from reading the wrong hive or view, and showing only the machine's key would hide that. For a key that does not exist it says "no such key", and for a key without an unnamed value it says "no unnamed value", because those are different arrangements.

For the log, sim::logLines() holds only informational messages. If the entry point sent a message of another type, that comparison would just show a line too few. The report lists every message with its type in hexadecimal, so an informational one appears as 0x4000000 and any other type stands out. The failing log check also prints the expected lines through shownLines(), which says "none" for an empty list rather than leaving a blank.

The handle check benefits as well. A count of 1 instead of 0 says that something stayed open but not what. Beside the recorded calls, one can see which open has no matching close. The report repeats the count of open registry handles, so that a failure of another check shows a leak too.

In the test of the refused property set I name the expected lines once as a constant, so that the comparison and its message use the same text. The wording and the expected result of 0 stay as they are. The comment above SCOPED_TRACE becomes false once the assertions carry messages, so I rewrite it to say what the title is for and why the state is reported separately.

A report that runs only on failure can rot without anyone noticing, so it gets a test of its own. That test pins the description of an absent key, of D:\V\G.exe at 22 bytes and of the same text at 20 bytes. It then runs the entry point and checks that the report holds the folder property D:\V\ with 5 characters and names RegQueryValueExW. I compare the registration lines exactly, but search the report only for these two pieces, because the full sequence of calls belongs to the implementation and should stay free to change.

The existing comparisons keep their expected values, and no case of the table changes. I also leave the injected faults out of the report: sim/core.h offers no way to read them back, and the case titles already describe them. The report reads the state after the entry point has returned, which is fine for registrations, since the loop refuses machine writes before the call.

@@ -2,6 +2,8 @@
 #include "ptc_connector/glimmeron.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sim/shell.h"
 #include "test_support.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// A text for a failure message: in quotation marks, so that its last backslash is easy to see, and
+// with its length in UTF-16 units. "unset" stands for no text at all.
+std::string shown(const std::optional<std::u16string>& text) {
+    if (!text) return "unset";
+    return "\"" + utf8(*text) + "\" (" + std::to_string(text->size()) + " characters)";
+}
+
+// The texts for a failure message, one to a line.
+std::string shownLines(const Lines& lines) {
+    if (lines.empty()) return "  none\n";
+    std::string out;
+    for (const auto& line : lines) out += "  " + shown(line) + "\n";
+    return out;
+}
 
 // Without a view flag, a 32-bit process on 64-bit Windows reads the class
 // registrations of the 32-bit view: the machine's lie below
@@ -33,6 +50,39 @@
 // the result.
 void registerForUser(const std::u16string& commandLine) {
     for (const auto& key : kUserServerKeys) sim::regSetString(HKEY_CURRENT_USER, key, u"", commandLine);
+}
+
+// The unnamed value of a LocalServer32 key as it is stored. The byte count tells apart values that
+// read alike, such as the same text with and without its terminator.
+std::string describeServer(const char* rootName, HKEY root, const std::u16string& key) {
+    std::ostringstream out;
+    out << "  " << rootName << "\\" << utf8(key) << ": ";
+    const auto value = sim::regValue(root, key, u"");
+    if (value) {
+        out << "type " << value->type << ", " << value->data.size() << " bytes, "
+            << shown(sim::regString(root, key, u""));
+    } else {
+        out << (sim::regKeyExists(root, key) ? "no unnamed value" : "no such key");
+    }
+    out << "\n";
+    return out.str();
+}
+
+// What the registry holds and what the entry point did, for the message of a failed check.
+std::string report(MSIHANDLE session) {
+    std::ostringstream out;
+    out << "registrations:\n" << describeServer("HKLM", HKEY_LOCAL_MACHINE, kServerKey);
+    for (const auto& key : kUserServerKeys) out << describeServer("HKCU", HKEY_CURRENT_USER, key);
+    out << "folder property: " << shown(sim::property(session, kProperty)) << "\n";
+    out << "simulated calls:\n";
+    for (const auto& call : sim::calls()) out << "  " << call.fn << " " << shown(call.arg) << "\n";
+    // Messages of every type, while sim::logLines() holds only the informational ones.
+    out << "installer messages:\n";
+    for (const auto& message : sim::messages()) {
+        out << "  type 0x" << std::hex << message.type << std::dec << " " << shown(message.logText) << "\n";
+    }
+    out << "open registry handles: " << sim::openRegHandles() << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -132,25 +182,45 @@
          u"D:\\V\\", {}},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE attaches the case title to every failure in this iteration, so the
-        // assertions below need no messages of their own.
+        // SCOPED_TRACE attaches the case title to every failure in this iteration. The assertions
+        // below add the state of the machine, which the next iteration's reset forgets.
         SCOPED_TRACE(c.title);
         sim::reset();
         session = sim::newSession();
         c.arrange();
         denyMachineWrites();  // reading is all the entry point needs
-        EXPECT_EQ(UpdateGlimmeronInstallDir(session), 0u);
+        // The messages are built only when a check fails.
+        EXPECT_EQ(UpdateGlimmeronInstallDir(session), 0u) << report(session);
         // std::nullopt means the property was never set.
-        EXPECT_EQ(sim::property(session, kProperty), c.folder);
-        EXPECT_EQ(sim::logLines(), c.log);
-        EXPECT_EQ(sim::openRegHandles(), 0u);
+        EXPECT_EQ(sim::property(session, kProperty), c.folder)
+            << "expected folder: " << shown(c.folder) << "\n" << report(session);
+        EXPECT_EQ(sim::logLines(), c.log) << "expected log:\n" << shownLines(c.log) << report(session);
+        EXPECT_EQ(sim::openRegHandles(), 0u) << report(session);
     }
 }
 
 // A refused MsiSetPropertyW is logged as non-fatal, and the entry point still answers 0.
 TEST_F(ViewerFolder, AFailedPropertySetIsLoggedAndStillAnswersZero) {
+    const Lines expected{u"UpdateGlimmeronInstallDir: (0) Failed to update Glimmeron target directory. "
+                         u"Non fatal. Continue installation."};
     sim::failCall("MsiSetPropertyW", ERROR_FUNCTION_FAILED);
-    EXPECT_EQ(UpdateGlimmeronInstallDir(session), 0u);
-    EXPECT_EQ(sim::logLines(), (Lines{u"UpdateGlimmeronInstallDir: (0) Failed to update Glimmeron target directory. "
-                                      u"Non fatal. Continue installation."}));
-}
+    EXPECT_EQ(UpdateGlimmeronInstallDir(session), 0u) << report(session);
+    EXPECT_EQ(sim::logLines(), expected) << "expected log:\n" << shownLines(expected) << report(session);
+}
+
+// The report is otherwise built only when a check fails, so its content is checked here.
+TEST_F(ViewerFolder, TheFailureReportShowsTheRegistrationAndTheOutcome) {
+    const auto stored = [] { return describeServer("HKLM", HKEY_LOCAL_MACHINE, kServerKey); };
+    const std::string key = "  HKLM\\" + utf8(kServerKey) + ": ";
+    EXPECT_EQ(stored(), key + "no such key\n");
+    registerServer(u"D:\\V\\G.exe");
+    EXPECT_EQ(stored(), key + "type 1, 22 bytes, \"D:\\V\\G.exe\" (10 characters)\n");
+    // The same text without its terminator differs only in the byte count.
+    sim::regSetValue(HKEY_LOCAL_MACHINE, kServerKey, u"", REG_SZ, sim::utf16Bytes(u"D:\\V\\G.exe", false));
+    EXPECT_EQ(stored(), key + "type 1, 20 bytes, \"D:\\V\\G.exe\" (10 characters)\n");
+
+    EXPECT_EQ(UpdateGlimmeronInstallDir(session), 0u) << report(session);
+    const std::string text = report(session);
+    EXPECT_NE(text.find("folder property: \"D:\\V\\\" (5 characters)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("RegQueryValueExW"), std::string::npos) << text;
+}
